zeroPhaseFilterBlocks takes a firstSample and hands its visitor nothing below the block that holds it, yet it still filters the channel backward all the way to the start and throws those blocks away. When the wanted samples lie late in a long channel, most of that second half of the work is wasted. Filtering should end once the block holding firstSample has been handed over. The visitor must get the same blocks, in the same order, with the same values. A full ZeroPhaseBlockFilter sweep, and stretches read after it, must stay as they are.

The gap is in zeroPhaseFilterBlocks. It builds a ZeroPhaseBlockFilter, calls sweep with an overlap of 0, and wraps the visitor in a lambda that forwards a block only when end > firstSample. The lambda is the one place where firstSample has any effect once the early return is past. The sweep itself never learns of it, so each block below firstSample is still filtered and then dropped by the lambda.

The comment in the sweep describes two halves. The forward pass runs once over everything and keeps its state at every block. Then, from the end and block by block, the forward pass runs again from the kept state and the backward pass runs over its result. The first half cannot be shortened for a late firstSample, because the backward pass starts at the end of the channel and needs forward values there. The second half can stop early, because the backward pass moves down and no later block needs what lies below.

The sweep already has a lower bound for that half. It computes firstBlock as s.pad / zeroPhaseBlock, so that blocks holding only the reflected head are not made. Sample i of the channel sits at s.pad + i in the extended signal, so the natural generalisation is (s.pad + lowest) / zeroPhaseBlock, where lowest is the first sample the caller wants. With lowest at 0 this is exactly the present value, so a full sweep keeps its bound.

This bound selects the same blocks as the lambda does. The block with index firstBlock ends above s.pad + lowest in the extended signal, so its end in channel terms is greater than lowest and the visitor would have received it. Any block below firstBlock ends at or before s.pad + lowest, so the test end > firstSample would have rejected it. The lambda therefore becomes redundant, and the visitor can be passed straight through.

As an example I take 100000 samples, two sections and a minPad of 0. The documented padding rule gives 192 reflected samples at each end, and with the documented 4096 samples per block the extended signal of 100384 values fills 25 blocks. With firstSample at 90000, the present firstBlock is 192 / 4096, which is 0, so all 25 blocks are made again. The lambda forwards three of them, which begin at samples 98112, 94016 and 89920. The new bound is 90192 / 4096, which is 22, so only blocks 24, 23 and 22 are made, and the visitor sees the same three.

The unfiltered case, where there are no sections or fewer than two samples, has its own loop that copies finite samples and counts down to block 0. It deserves the same bound. The pad stays 0 there, so the same formula serves both branches, and I compute firstBlock before the branch. For 10000 samples with no sections and firstSample at 5000, the present loop fills blocks 2, 1 and 0, and the lambda drops block 0 because it ends at 4096. The new loop ends after block 1.

The remaining question is how firstSample reaches the sweep. The public sweep signature is declared in the header, and so is the private State, which a free function such as zeroPhaseFilterBlocks cannot name. The consumer returns void, so it cannot ask for a stop either, and throwing from the lambda to leave the loop would be an abuse of exceptions. I also do not want a second copy of the sweep loop, since the two would have to stay bit for bit equal for good.

So I move the contents of State into a file-local struct, BlockFilterState, which owns the sweep and takes the extra lowest argument. ZeroPhaseBlockFilter::State derives from it and inherits its constructor, which keeps the header's forward declaration valid. The set-up of the sample count, pad, length and numBlocks moves from the ZeroPhaseBlockFilter constructor into the new struct's constructor with the same arithmetic. The public sweep becomes a thin call that passes a lowest of 0.

The alongside filter needs a small adjustment. The public sweep receives a ZeroPhaseBlockFilter pointer, while the moved code wants the state itself, so the public function unwraps it and hands on nullptr when there is none. Inside, canRunFirstPassWith still decides whether the two first passes may run together, only with BlockFilterState as its parameter type. ClickDetection calls sweep on its band filter, and that call keeps its form and its result.

The swept flag needs care. stretch() relies on it to know that the kept states are complete, and a sweep that stops early leaves the backward states below firstBlock empty. I therefore set swept only when lowest is 0. zeroPhaseFilterBlocks discards its filter straight after the sweep, so nothing depends on this today, but the struct must not claim to be ready for stretches when it is not. After a partial sweep, a stretch would then trigger a full one.

On edge cases, a negative firstSample passes the end > firstSample test for every block today, and clamping lowest to 0 gives the same full sweep. A firstSample at or beyond numSamples still returns before any filter is built. Since firstSample is below numSamples after that check, firstBlock is never above the last block. I add pad and lowest as std::ptrdiff_t, because each can come close to the channel length and their sum could exceed an int.

Visitors are allowed to change the block they are given, which lets a repaired channel be blended into its source during the sweep. Stopping earlier cannot disturb that, because the order of reading and handing out the remaining blocks does not change. One difference exists at the margin: an empty visitor would throw when called through the lambda, whereas the sweep skips an empty consumer. A call without a visitor has no purpose, so I accept that.

The gain depends on where firstSample falls. With firstSample at 0, as a whole-channel caller passes it, the work is what it is now. PopRepair calls zeroPhaseFilterBlocks and probably starts at its earliest repair, and zeroPhaseFilterExcerpts probably passes the lowest start of its ranges, so both should benefit when those places lie late in the channel. The first forward pass still covers the entire channel, so the cost never falls to just the blocks handed over.

A test should compare the visited blocks with the matching part of zeroPhaseFilter over finiteSamples, exactly and not within a tolerance. It should use firstSample values on a block edge, one sample to either side of it, at 0, negative, and at the last sample, both with sections and without. It should also check that the last block handed over contains firstSample. The existing checks on sweep and stretch already have to hold unchanged, and a stretch read after a full sweep is the one that would expose a wrong bound or a wrong swept flag.

@@ -246,20 +246,6 @@
     backward.run (x.data(), n, -1);
 }
 
-void zeroPhaseFilterBlocks (const float* samples, int numSamples, const BiquadSections& sections, int minPad,
-                            int firstSample, const FilteredBlockVisitor& visit)
-{
-    if (numSamples < 1 || firstSample >= numSamples)
-        return;
-    ZeroPhaseBlockFilter filter (samples, numSamples, sections, minPad);
-    filter.sweep (0,
-                  [&] (int begin, int end, const double* values)
-                  {
-                      if (end > firstSample)
-                          visit (begin, end, values);
-                  });
-}
-
 std::vector<double> zeroPhaseFilterExcerpts (const float* samples, int numSamples, const BiquadSections& sections,
                                              int minPad, const std::vector<SampleRange>& ranges)
 {
@@ -660,10 +646,29 @@
     if (ny > common)
         second.run (stepY > 0 ? y + common : y, ny - common, stepY);
 }
-} // namespace
-
-struct ZeroPhaseBlockFilter::State
-{
+
+// All that a ZeroPhaseBlockFilter holds, and its sweep. It stands outside the
+// class so that zeroPhaseFilterBlocks can end a sweep early.
+struct BlockFilterState
+{
+    BlockFilterState (const float* channel, int numSamples, BiquadSections sectionsToRun, int minPad)
+        : samples (channel),
+          n (std::max (0, numSamples)),
+          sections (std::move (sectionsToRun)),
+          unfiltered (n < 2 || sections.empty())
+    {
+        if (! unfiltered)
+            pad = reflectionPad (n, (int) sections.size(), minPad);
+        length = n + 2 * (std::ptrdiff_t) pad;
+        numBlocks = (length + zeroPhaseBlock - 1) / zeroPhaseBlock;
+    }
+
+    /** ZeroPhaseBlockFilter::sweep, from the last block down to the one that
+        holds sample `lowest`. Only a full sweep (`lowest` 0) leaves all the
+        states that stretch() needs. */
+    void sweep (int overlap, const ZeroPhaseBlockFilter::BlockConsumer& consume, BlockFilterState* alongside,
+                int lowest);
+
     const float* samples;
     int n;
     BiquadSections sections;
@@ -708,7 +713,7 @@
 
     // Whether `other` filters the same signal in the same blocks and has not
     // run its first pass yet, so that the two first passes can run together.
-    bool canRunFirstPassWith (const State& other) const
+    bool canRunFirstPassWith (const BlockFilterState& other) const
     {
         return &other != this && ! other.unfiltered && ! other.forwardKept && other.samples == samples && other.n == n
                && other.pad == pad;
@@ -744,19 +749,16 @@
         }
     }
 };
+} // namespace
+
+struct ZeroPhaseBlockFilter::State : BlockFilterState
+{
+    using BlockFilterState::BlockFilterState;
+};
 
 ZeroPhaseBlockFilter::ZeroPhaseBlockFilter (const float* samples, int numSamples, BiquadSections sections, int minPad)
-    : state (std::make_unique<State>())
-{
-    auto& s = *state;
-    s.samples = samples;
-    s.n = std::max (0, numSamples);
-    s.sections = std::move (sections);
-    s.unfiltered = s.n < 2 || s.sections.empty();
-    if (! s.unfiltered)
-        s.pad = reflectionPad (s.n, (int) s.sections.size(), minPad);
-    s.length = s.n + 2 * (std::ptrdiff_t) s.pad;
-    s.numBlocks = (s.length + zeroPhaseBlock - 1) / zeroPhaseBlock;
+    : state (std::make_unique<State> (samples, numSamples, std::move (sections), minPad))
+{
 }
 
 ZeroPhaseBlockFilter::~ZeroPhaseBlockFilter() = default;
@@ -765,19 +767,25 @@
 
 int ZeroPhaseBlockFilter::size() const noexcept { return state->n; }
 
-void ZeroPhaseBlockFilter::sweep (int overlap, const BlockConsumer& consume, ZeroPhaseBlockFilter* alongside)
-{
-    auto& s = *state;
+void BlockFilterState::sweep (int overlap, const ZeroPhaseBlockFilter::BlockConsumer& consume,
+                              BlockFilterState* alongside, int lowest)
+{
+    auto& s = *this;
     overlap = std::max (0, overlap);
+    lowest = std::max (0, lowest);
     // Block k of the extended signal sits at the start of `buffer`, followed
     // by the first `overlap` values of the blocks after it.
     std::vector<double> buffer ((size_t) (zeroPhaseBlock + overlap));
     const auto extended = s.extended();
-    s.swept = true;
+    // The block that holds `lowest` is the last one handed out. A sweep that
+    // ends above the channel's start keeps no backward states below it, so
+    // stretch() cannot build on it.
+    const std::ptrdiff_t firstBlock = ((std::ptrdiff_t) s.pad + lowest) / zeroPhaseBlock;
+    s.swept = lowest == 0;
 
     if (s.unfiltered)
     {
-        for (std::ptrdiff_t k = s.numBlocks - 1; k >= 0; --k)
+        for (std::ptrdiff_t k = s.numBlocks - 1; k >= firstBlock; --k)
         {
             const std::ptrdiff_t from = k * zeroPhaseBlock, to = s.blockEnd (k);
             extended.fill (from, std::min<std::ptrdiff_t> (s.n, to + overlap), buffer.data());
@@ -793,17 +801,17 @@
     // The forward pass once over everything, keeping its state at every
     // block; then from the end, block by block, the forward pass again from
     // that state and the backward pass over its result, as
-    // zeroPhaseFilterExcerpts does. Blocks holding only the head's padding
-    // need no backward pass. The other filter's first pass, if it can, runs
-    // side by side with this one's over a copy of the same blocks.
+    // zeroPhaseFilterExcerpts does. Blocks below firstBlock (in a full sweep,
+    // those holding only the head's padding) need no backward pass. The other
+    // filter's first pass, if it can, runs side by side with this one's over
+    // a copy of the same blocks.
     SectionPass forward (s.sections);
     if (! s.forwardKept)
     {
-        State* other =
-            alongside != nullptr && s.canRunFirstPassWith (*alongside->state) ? alongside->state.get() : nullptr;
+        BlockFilterState* other = alongside != nullptr && s.canRunFirstPassWith (*alongside) ? alongside : nullptr;
         std::vector<double> otherBuffer;
         std::optional<SectionPass> otherForward;
-        for (State* f : { &s, other })
+        for (BlockFilterState* f : { &s, other })
             if (f != nullptr)
             {
                 f->forwardStates.assign ((size_t) f->numBlocks * f->sections.size(), {});
@@ -837,7 +845,6 @@
     // where one waits on itself.
     std::vector<double> next ((size_t) (zeroPhaseBlock + overlap));
     SectionPass backward (s.sections);
-    const std::ptrdiff_t firstBlock = s.pad / zeroPhaseBlock;
     const std::ptrdiff_t top = s.numBlocks - 1;
     if (top >= firstBlock)
     {
@@ -867,6 +874,22 @@
             std::copy_n (buffer.data(), overlap, next.data() + zeroPhaseBlock);
         std::swap (buffer, next);
     }
+}
+
+void ZeroPhaseBlockFilter::sweep (int overlap, const BlockConsumer& consume, ZeroPhaseBlockFilter* alongside)
+{
+    state->sweep (overlap, consume, alongside != nullptr ? alongside->state.get() : nullptr, 0);
+}
+
+void zeroPhaseFilterBlocks (const float* samples, int numSamples, const BiquadSections& sections, int minPad,
+                            int firstSample, const FilteredBlockVisitor& visit)
+{
+    if (numSamples < 1 || firstSample >= numSamples)
+        return;
+    // The backward pass comes down from the end, so it can stop for good at
+    // the block that holds firstSample.
+    BlockFilterState filter (samples, numSamples, sections, minPad);
+    filter.sweep (0, visit, nullptr, firstSample);
 }
 
 const double* ZeroPhaseBlockFilter::stretch (int begin, int end) const
